ScaleByPowerOfTenToInteger treats it as a broken precondition when x is so small that scaling it down by a negative power of ten underflows partway. Debug builds abort on an assertion, and release builds carry on with the value left by the failed step. The scaled value is simply far below one half, so the function should return 0 in that case.

For larger exponents, ScaleByPowerOfTenToInteger works in two stages. It first calls ScaleByPowerOfTen for the part of the power held in before, and then hands the outcome and the last table factor to toInteger. Between the two stages stands assert(scaled), so any condition raised in the first stage counts as a caller's mistake. For a positive k that is fair: a product that already overflows an Extended cannot fit a std::uint64_t once it is multiplied further. For a negative k it is wrong, because the first stage then makes the value smaller and the condition it can meet is underflow. An underflowing quotient still has a perfectly good integer, namely 0.

Take x = 10^-4900 and k = -600. Here n is 600, so beyond512 is true, last is kPowersOfTenBy512[1] and before is 88. The first stage asks for 10^-4988, which is below the range of an Extended if that type has the usual 15-bit exponent, as it probably does. Under the present lines a debug build stops at assert(scaled), while a release build passes scaled.value on, whatever the failed step put there. Under the new lines the function returns 0. An ordinary input such as x = 5·10^40 with k = -40 still goes through 5·10^32, with before equal to 8, and then to the 10^32 factor, as it does today.

I put the first stage into a small helper, ScaleBeforeLastFactor, which updates the value in place and returns false only for a negative k with a condition raised. The caller turns false into 0. Simply dropping the assertion would not be enough, since the result would then depend on what value accompanies a condition. Testing the size of x beforehand would need a threshold that depends on k and on the limits of the format, whereas the division already detects the case. For a positive k I keep both the assertion and the use of scaled.value, so that an oversized request is still caught in debug builds and not quietly turned into 0.

When before is 0, the present code skips the first stage. The helper needs no such test, because ScaleByPowerOfTen returns {x, 0} for k == 0, which is a result without a condition. The value therefore reaches toInteger unchanged. One assumption still has to be checked: the helper reads any condition from a scale-down as underflow, which holds for finite x, but an infinite or invalid operand would have to be kept out by callers.

A test should pin down the underflow case with an x near the bottom of the range and a k whose before part is not zero, expecting 0. It should cover both a before below 32 and one above it, since ScaleByPowerOfTen probably takes different paths for them. A multiple of 512 with a moderate x is worth adding too, to confirm that the zero first stage leaves the value alone.

@@ -31,6 +31,23 @@
     return result;
 }
 
+// The first stage of ScaleByPowerOfTenToInteger: scales value by 10^k, the
+// power that the factors before the last one make up. k may be 0.
+//
+// Returns false if the value becomes too small for an Extended. Scaling down
+// can raise no other condition, and as the last factor only makes the value
+// smaller still, the integer sought is then 0. Scaling up must not fail: a
+// product too large for an Extended does not fit the integer either.
+bool ScaleBeforeLastFactor(Extended& value, int k) {
+    const ExtendedResult scaled = ScaleByPowerOfTen(value, k);
+    if (k < 0 && !scaled) {
+        return false;
+    }
+    assert(scaled);
+    value = scaled.value;
+    return true;
+}
+
 }  // namespace
 
 ExtendedResult ScaleByPowerOfTen(Extended x, int k) {
@@ -57,13 +74,10 @@
     // factors before it make up.
     const bool beyond512 = n >= 512;
     const Extended& last = beyond512 ? kPowersOfTenBy512[n / 512] : kPowersOfTenBy32[n / 32];
-    const unsigned before = beyond512 ? n % 512 : n % 32;
+    const auto before = static_cast<int>(beyond512 ? n % 512 : n % 32);
     Extended value = x;
-    if (before != 0) {
-        const ExtendedResult scaled =
-            ScaleByPowerOfTen(x, k >= 0 ? static_cast<int>(before) : -static_cast<int>(before));
-        assert(scaled);
-        value = scaled.value;
+    if (!ScaleBeforeLastFactor(value, k >= 0 ? before : -before)) {
+        return 0;  // underflow: far below one half
     }
     return toInteger(value, last);
 }
